When a volume is formatted with a label, the label's root directory entry gets a date and time taken straight from the system clock, even when the FAT fields cannot hold them. A year after 2107 wraps around and reads as 1980 or later. A clock that was never set gives month 0 and day 0, and a leap second gives a seconds value outside the valid range. Checking tools may flag such entries. In these cases the entry should carry the nearest valid stamp. Stamps that are valid today must stay exactly as they are.

When the label is not empty, the formatter builds a root directory entry for it and packs the local time into two 16-bit fields, the time at offset 22 and the date at offset 24. The packing happens inline and assumes that each clock value fits its bits. The only check is on the lower end of the year, where anything up to 1980 becomes 0.

The upper end of the year has no check. The date field has seven bits for the year, so it reaches 1980 + 127, which is 2107. For 1 January 2108 the present expression gives 128 << 9, or 0x10000, combined with 0x21 for month 1 and day 1. `putLe16` stores only the low 16 bits, so the entry receives 0x0021, which is 1 January 1980. The label appears to be 128 years older than it is, and no error is raised.

Month and day have the opposite problem, because in FAT they count from 1. A `LocalTime` whose fields are all zero, which is its default state, produces a date of 0x0000. That means month 0 and day 0, which is not a calendar date. Whether a real platform ever returns this probably depends on its error handling, but the structure allows it and the formatter would write it without complaint.

The third case is the seconds. The field stores seconds divided by two, and its valid values are 0 to 29. A clock may report second 60 during a leap second, and 60 / 2 is 30. For 31 December 2016 at 23:59:60 the present code stores the time 0xBF7E. The value fits its five bits, so nothing spills into the minutes, but a strict checker can reject it. Limiting the second to 59 gives 0xBF7D, which reads as 23:59:58.

I want the rules for the range in one function, so I am adding `makeFatStamp`, which turns a `LocalTime` into a small `FatStamp` with both packed fields. Time and date belong together because the upper limit affects both: if only the year were held at 2107, the stamp would combine a limited year with an unrelated month, day and time. A date of 29 February 2108 would even become 29 February 2107, which does not exist. A clock past 2107 therefore gives the last moment that the fields can express, 31 December 2107 at 23:59:58, stored as date 0xFF9F and time 0xBF7D.

At the lower end I keep the present result. A year before 1980 is stored as 1980 with its own month and day, so 5 March 1970 still gives 0x0065. Moving all such clocks to 1 January 1980 would look more symmetrical, but it would change stamps that are already valid. It is also unnecessary, because 1980 is a leap year and has every month and day that an earlier year can have. Only a month or day of 0 is raised to 1, so the all-zero clock now gives 0x0021, a real date, with time 0.

I considered making `putLe16` reject or limit large values, since that is where the extra year bit disappears. That would be wrong, because `putLe32` passes it the full 32-bit value and relies on it to keep the low half. Limiting a packed date at that point would not help either, since the year, month and day are already combined. The function stays as it is and gains a comment saying that it stores the low 16 bits and that the caller must keep a field in range.

Refusing to format when the clock is out of range would be the other option, but a wrong clock is no reason to deny someone a usable volume, and the label's date is only informative. The partition tool and the benchmark both format with an empty label, so they never reach this code and get what they get today. `makeFatStamp` takes the time by value, so the adjustment stays local and `now` keeps the clock's real values.

An ordinary clock must give the same bytes as before. For 7 June 2025 at 08:09:10 the time is 0x4125 and the date is 0x5AC7 under both the present expressions and the new function. Hours, minutes and non-zero months and days are packed with the same shifts as now, as long as the year is not past 2107.

Since the function is pure arithmetic on a plain structure, it can be `constexpr`, and a few `static_assert` lines can pin these values at compile time: the ordinary date, the year 2108, the 1970 date, the leap second and the all-zero clock. A further test of `formatFat32Area` with a label and the stub clock set to 2108 would be worthwhile, reading bytes 22 to 25 of the root directory's first sector. It would confirm that the two fields reach the drive at the right offsets, which the compile-time checks do not cover.

@@ -13,7 +13,11 @@
 constexpr uint32_t kRootCluster = 2;
 constexpr uint16_t kFsInfoSector = 1;
 constexpr uint16_t kBackupBootSector = 6;
-
+// The years a directory entry's date can hold: seven bits, counted from 1980.
+constexpr uint16_t kFirstFatYear = 1980;
+constexpr uint16_t kLastFatYear = kFirstFatYear + 127;
+
+// Stores the low 16 bits of v; keeping a field within its range is up to the caller.
 void putLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -22,6 +26,29 @@
 void putLe32(uint8_t* p, uint32_t v) {
     putLe16(p, v);
     putLe16(p + 2, v >> 16);
+}
+
+// The time and date fields of a directory entry.
+struct FatStamp {
+    uint16_t time = 0;
+    uint16_t date = 0;
+    friend bool operator==(const FatStamp&, const FatStamp&) = default;
+};
+
+// The nearest stamp the fields can hold. Past the last year that is its last moment. A
+// year before 1980 becomes 1980 and keeps its month and day: 1980 is a leap year and has
+// them all. A month or day of 0 (a clock that was never set) becomes 1, and a leap
+// second counts as second 59.
+constexpr FatStamp makeFatStamp(platform::LocalTime t) {
+    if (t.year > kLastFatYear) t = {kLastFatYear, 12, 31, 0, 23, 59, 59, 0};
+    unsigned year = t.year > kFirstFatYear ? t.year - unsigned{kFirstFatYear} : 0u;
+    unsigned month = std::max<unsigned>(t.month, 1);
+    unsigned day = std::max<unsigned>(t.day, 1);
+    unsigned second = std::min<unsigned>(t.second, 59);
+    FatStamp stamp;
+    stamp.time = static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (second / 2));
+    stamp.date = static_cast<uint16_t>((year << 9) | (month << 5) | day);
+    return stamp;
 }
 
 // Where cluster 2 starts for FATs of fatSectors each: the next of the boundaries above
@@ -70,6 +97,14 @@
 
 // One buffer of zeros serves every clearing piece.
 constinit const std::array<uint8_t, kMaxPieceBytes> kZeros{};
+
+// Directory stamps: an ordinary clock, then those the fields cannot hold as they are.
+static_assert(makeFatStamp({2025, 6, 7, 6, 8, 9, 10, 0}) == FatStamp{0x4125, 0x5AC7});
+static_assert(makeFatStamp({2107, 12, 31, 0, 23, 59, 59, 0}) == FatStamp{0xBF7D, 0xFF9F});
+static_assert(makeFatStamp({2108, 1, 1, 0, 0, 0, 0, 0}) == FatStamp{0xBF7D, 0xFF9F});
+static_assert(makeFatStamp({1970, 3, 5, 0, 0, 0, 0, 0}) == FatStamp{0x0000, 0x0065});
+static_assert(makeFatStamp({2016, 12, 31, 6, 23, 59, 60, 0}) == FatStamp{0xBF7D, 0x499F});
+static_assert(makeFatStamp({}) == FatStamp{0x0000, 0x0021});
 
 }  // namespace
 
@@ -210,9 +245,9 @@
     if (!volumeLabel.empty()) {
         std::memcpy(root.data(), label->data(), label->size());
         root[11] = 0x08;  // volume label
-        putLe16(root.data() + 22, (now.hour << 11) | (now.minute << 5) | (now.second / 2));
-        unsigned year = now.year > 1980 ? now.year - 1980u : 0u;
-        putLe16(root.data() + 24, (year << 9) | (now.month << 5) | now.day);
+        FatStamp stamp = makeFatStamp(now);
+        putLe16(root.data() + 22, stamp.time);
+        putLe16(root.data() + 24, stamp.date);
     }
 
     auto put = [&](uint32_t sector, const Sector& data) {
